The worker pool's bookkeeping is harder to follow than it needs to be. Whether a pool was started is recorded in a separate flag, although other members already tell the same story, and Post tests a condition that can make no difference. The locking around the per-thread done flags is spelled out inside Start and Shutdown, which buries the decision Shutdown makes for each thread. Please simplify this so that each fact is held once and Shutdown reads as plain steps. Results, time-outs and ordering must stay as they are for callers.

The state object holds three things that describe the pool's life: the done flags, the thread handles and a started boolean. The boolean is set in Start, directly before done is sized, and it is read in two places: when Start decides whether it needs a fresh state, and in Post. I want to know whether it carries any information that the two vectors do not.

In Post it carries none. The condition is `!m_state->started || m_state->threads.empty()`, and handles enter the threads vector only in Start, after started is set and under the same mutex that Post takes. A state that was not started therefore always has an empty threads vector, so the first half of the condition never changes the answer. Testing `threads.empty()` alone is enough.

In Start the boolean does matter, because after a shutdown the handles are gone while the old queue is closed, and a new run needs a new state. But done tells the same thing. It is assigned one slot per thread, the count is at least 1 once zero has been replaced by the default, and Shutdown takes only the handles, so the flags stay behind. A non-empty done vector means that this state was started. I can drop the boolean, test `done.empty()` instead, and write that second meaning down beside the member.

I consider creating a new state on every Start, which would need no test at all. I reject it because it would also replace the pointer on the very first start. Today that start keeps the state the constructor made, so a thread that asks IsRunning meanwhile reads a pointer nobody is changing. Swapping the pointer there would introduce a race for the sake of one condition, and this work should not alter such things.

The second awkwardness is where the done protocol lives. One half is in the lambda that Start hands to each thread: run the body, lock, set the slot, notify. The other half is in the middle of Shutdown's loop: lock, wait on the condition variable, test the slot. The two halves only make sense together, since they share a mutex, a condition variable and an index. I put them next to the data as two members of State, RunThread and WaitDone. Each thread's lambda still captures the shared pointer and its own copy of the body, so a thread that outlives its wait keeps the state alive exactly as before.

With the wait behind a name, the loop in Shutdown becomes one chain with three outcomes. The pool's own thread is detached without counting as late, a thread whose flag is set in time is joined, and any other is detached and makes the result false. The ended variable, the nested scope and the continue go away. Taking the handles gets the same treatment in TakeThreads, where the lock is released on return. That matters because an ending thread needs the mutex to set its flag, so Shutdown must not hold it while it starts to wait. The comment explaining this moves along with the code.

IsRunning and ThreadCount both lock the mutex and look at the same vector, one for its size and the other for whether it is empty. IsRunning can simply ask whether ThreadCount is non-zero. It still takes the mutex through that call, so the remark in Start that IsRunning must be called before the lock remains true. The timers class in the runtime exposes this answer through IsPoolRunning, and it gets the same value as now.

As an example, take a pool started with 4 threads and then shut down. Today started is true, done has 4 slots and threads is empty. `Post(7)` returns false because threads is empty, and a second Start sees started and creates a new state. With the new lines, `Post(7)` returns false for the same reason, and the second Start finds 4 slots in done and creates a new state as well. On a pool that was never started, done is empty, so Start keeps the first state, just as it does now.

For the waits, take 4 threads stuck in their bodies and a waitMs of 1000. Today each pass of the loop waits its own 1000 ms, detaches the thread and clears allEnded, so the call returns false after about 4 s. WaitDone is called once per thread with the full waitMs, which gives the same total and the same false. If one of the 4 is the thread calling Shutdown, it is detached without a wait in both versions, and only the other 3 decide the result.

Failures while starting deserve a look. If creating a thread throws, done has already been sized, so the next Start that gets past IsRunning replaces the state, as the boolean makes it do today. The one difference is an allocation failure in `done.assign` itself: the boolean is already true at that point, while done would still be empty, so a later Start reuses the state. That state has no handles and has accepted no posts, because Post refuses when threads is empty, so a caller cannot tell the difference.

The tests already expect a plain Shutdown to return true, `Shutdown(50)` with threads that do not end in time to return false, and GetNumThreads to match DefaultPoolThreads. Those checks should hold unchanged. What I would want pinned down besides them is a restart after a shutdown that then processes a request, since that depends on done standing in for the boolean. A Shutdown called from one of the pool's own threads is also worth a check, because that branch now heads the chain. I still have to check whether the existing tests cover these two.

@@ -24,9 +24,35 @@
   CompletionQueue queue;
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<char> done;  // per thread: its body has returned
+  // Per thread: its body has returned. Start sizes it and nothing empties it, so flags that are
+  // there also say that this state was started, even once the handles are out.
+  std::vector<char> done;
   std::vector<std::thread> threads;
-  bool started = false;
+
+  // What thread `index` does: runs the body, then sets its flag.
+  void RunThread(size_t index, const ThreadBody& body) {
+    body(queue);
+    std::lock_guard<std::mutex> lock(mutex);
+    done[index] = 1;
+    cv.notify_all();
+  }
+
+  // Takes the handles out. From then on Post refuses, so accepted requests lie ahead of the
+  // markers. The lock is let go on return, before any wait, as ending threads need it to set
+  // their flags.
+  std::vector<std::thread> TakeThreads() {
+    std::vector<std::thread> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(threads);
+    return taken;
+  }
+
+  // Waits up to waitMs for the flag of thread `index`: true when it was set in time. Every call
+  // has the full time-out, so 4 stuck threads at 1000 ms take Shutdown about 4 s.
+  bool WaitDone(size_t index, uint32_t waitMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return done[index] != 0; });
+  }
 };
 
 PoolCore::PoolCore() : m_state(std::make_shared<State>()) {}
@@ -38,31 +64,19 @@
   if (threads == 0) threads = DefaultPoolThreads();
   // Before the lock below: IsRunning takes the same mutex, which is not recursive.
   if (IsRunning()) return false;
-  if (m_state->started) m_state = std::make_shared<State>();  // a new start after a shutdown
+  if (!m_state->done.empty()) m_state = std::make_shared<State>();  // a new start after a shutdown
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->started = true;
   // Sized before the first thread starts, since a body that returns early writes its own slot.
   m_state->done.assign(threads, 0);
   for (int i = 0; i < threads; ++i) {
     std::shared_ptr<State> state = m_state;
-    m_state->threads.emplace_back([state, body, i] {
-      body(state->queue);
-      std::lock_guard<std::mutex> l(state->mutex);
-      state->done[i] = 1;
-      state->cv.notify_all();
-    });
+    m_state->threads.emplace_back([state, body, i] { state->RunThread(i, body); });
   }
   return true;
 }
 
 bool PoolCore::Shutdown(uint32_t waitMs) {
-  std::vector<std::thread> threads;
-  {
-    // Once the handles are out, Post refuses, so accepted requests lie ahead of the markers. The
-    // lock is let go before the waits, as ending threads need it to set their flags.
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    threads.swap(m_state->threads);
-  }
+  std::vector<std::thread> threads = m_state->TakeThreads();
   if (threads.empty()) return true;  // never started, or shut down already
   for (size_t i = 0; i < threads.size(); ++i) m_state->queue.PostEndMarker();
   bool allEnded = true;
@@ -71,15 +85,7 @@
     std::thread& t = threads[i];
     if (t.get_id() == self) {  // shut down from one of its own threads: it cannot wait for itself
       t.detach();
-      continue;
-    }
-    bool ended;
-    {
-      std::unique_lock<std::mutex> lock(m_state->mutex);
-      // The time-out runs anew per thread: 4 stuck threads at 1000 ms take about 4 s.
-      ended = m_state->cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_state->done[i] != 0; });
-    }
-    if (ended) {
+    } else if (m_state->WaitDone(i, waitMs)) {
       t.join();
     } else {
       allEnded = false;
@@ -92,7 +98,7 @@
 
 bool PoolCore::Post(uintptr_t value) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (!m_state->started || m_state->threads.empty()) return false;
+  if (m_state->threads.empty()) return false;  // never started, or shut down
   return m_state->queue.Post(value);
 }
 
@@ -103,8 +109,7 @@
 }
 
 bool PoolCore::IsRunning() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return !m_state->threads.empty();
+  return ThreadCount() != 0;
 }
 
 }  // namespace platform::threading
